The sound tests never touch how a clip is meant to be heard. The only cue they play has no pan, normal speed and full volume, and the only WAV format they accept is mono. A mistake in the volume, or left and right swapped, would go unnoticed. Please cover the volume of mono and stereo clips, the pan of a mono clip between the speakers, and when a clip counts as played as made. Also cover reading a stereo clip's format, and a panned, faster, quieter cue and a quieter sentence on a machine without a sound server.

The sound tests check that clips are found and that a missing server is tolerated, but not what happens to the samples before they are heard. The cue played without a server is `{cues::Sound::fanfare, std::nullopt, 1, 1}`, which means no pan, rate 1 and gain 1. That is the one combination where there is nothing to shape. The accepted WAV file in the `VoiceClips` test is mono at 22050, so a channel count of 2 is not read there either.

The program promises more than that. `clip_sink.h` declares `shapedSamples`, which takes 16-bit samples, a channel count and a `Shaping`, turns the samples down by the gain and spreads them over two channels when there is a pan. The pan is described as equal power, from -1 at the left to 1 at the right. This is plain arithmetic on bytes, so it can be tested without a sound server, and a mistake in it would make no noise in the present tests.

I want to test that function directly instead of going through `SoundPlayer`. The player's `play` and `say` return nothing, and without a server the only visible result is `hasOutput()`, so a swapped channel could not be seen that way. A fake sound server would be a large piece of machinery for something a byte array can show.

The samples travel as `QByteArray`, which is awkward to compare as numbers. Two small helpers, `bytesOf` and `valuesOf`, convert between bytes and a `std::vector<qint16>`. They fit beside `fmt` and `wav`, which already build test data in memory. Both copy in the machine's own byte order, so the vector holds the same numbers that a routine working on 16-bit samples sees.

For the gain I use the samples 8000, -8000, 4000 and -4000, read once as mono and once as stereo. A gain of 1 must give exactly these four values back, and a gain of 0 must give four zeros. At 0.5 and 0.25 I require the count and the signs to stay, and each sample to be quieter at 0.5 than as made and quieter again at 0.25, without vanishing. For 8000 a plain factor gives 4000 and then 2000, which satisfies all of this.

I deliberately do not demand exactly 4000 at half gain. The function is probably a plain multiplication, but the header only says that the gain turns the samples down. The ordering still catches a gain that is ignored, applied to one channel only, or applied the wrong way round. Those are the mistakes that a player would actually hear.

The pan gets one mono sample of 8000, which must come back as two values, left first. At -1 the right value must be 0 and at 1 the left value must be 0, each within 1 for rounding. At 0 the two must match within 1. With the usual cosine and sine law, the middle gives about 5657 on each side and a pan of -0.5 gives about 7391 and 3061, so the left side is the louder one there.

Equal power means that the root of the summed squares stays the same wherever the sound sits. I compare `std::hypot` of the two sides at four pans with its value at the far left. Each side can be off by up to 1 from becoming a whole number, which moves the result by less than 1.5, so two such results can differ by almost 3. That is the tolerance. A linear pan would give 4000 and 4000 in the middle, a result of about 5657 instead of 8000, and fail clearly. Comparing positions with each other also avoids assuming any overall scale for the pan law.

The combination of the two matters as well, since a cue can carry both a pan and the effects' volume. A gain of 0.5 in the middle must leave both sides quieter than at full gain, yet above zero. I leave out a pan applied to a stereo clip, because the header does not say how the two existing channels are combined, and a check there would be a guess.

`Shaping::asMade()` deserves its own short test. It is true only with no pan, rate 1 and gain 1. The easy mistake is to treat a pan of 0 like no pan: an absent pan plays the clip as made, in both speakers alike, while 0 is a place between the speakers with the equal-power law applied. So a pan of 0 must answer false, as must a rate of 1.5 or a gain of 0.5 alone.

Shaping depends on the right channel count, so the WAV test also gains a stereo file at 44100 with the same four sample bytes. It must report 2 channels and 44100 and yield those bytes. I clear `found` first, because it still holds equal bytes from the mono file and the last comparison would otherwise prove nothing. The stereo file is a named variable for the same reason as the mono one: the samples are read in place, so the file must outlive them.

In the test without a server I add a cue panned to the left at rate 1.5 and gain 0.5, and a sentence at gain 0.5, next to the plain ones. This pins only that shaped requests are dropped as quietly as plain ones, with `hasOutput()` still false after the player settles. The existing checks all stay as they are. `std::hypot` and `std::abs` need `<cmath>` and `<cstdlib>`, and the comment that says what these tests protect should name the shaping too.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <QTemporaryDir>
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "sound/clip_sink.h"
@@ -17,8 +19,8 @@
 #include "qt/letter_keys.h"
 #include "sound/sound_player.h"
 
-// Protects the desktop's side of the sound: the M key and a machine that
-// has no sound server.
+// Protects the desktop's side of the sound: the M key, a machine that has
+// no sound server, and how loud and from where a clip is heard.
 
 namespace {
 
@@ -85,6 +87,9 @@
   ASSERT_TRUE(settles(player));
   EXPECT_FALSE(player.hasOutput());
   player.play({cues::Sound::fanfare, std::nullopt, 1, 1});
+  // Panned, faster and quieter makes no difference where nothing is played.
+  player.play({cues::Sound::note_0, -1.0f, 1.5f, 0.5f});
+  player.say({"Right!", "Right!", {"right"}, 0.5f}, cues::Turn::Follow);
   player.say({"Right!", "Right!", {"right", "no_such_clip"}}, cues::Turn::Follow);
   player.silence();
   ASSERT_TRUE(settles(player));
@@ -150,12 +155,80 @@
   return chunk("fmt ", body);
 }
 
+// 16-bit samples as the bytes of a clip, and such bytes as samples again.
+QByteArray bytesOf(const std::vector<qint16>& values) {
+  const auto size = static_cast<qsizetype>(values.size() * sizeof(qint16));
+  return QByteArray(reinterpret_cast<const char*>(values.data()), size);
+}
+
+std::vector<qint16> valuesOf(const QByteArray& bytes) {
+  std::vector<qint16> values(static_cast<std::size_t>(bytes.size()) / sizeof(qint16));
+  std::memcpy(values.data(), bytes.constData(), values.size() * sizeof(qint16));
+  return values;
+}
+
 QByteArray wav(const QByteArray& chunks) {
   QByteArray file("RIFF....WAVE");
   return file + chunks;
 }
 
 }  // namespace
+
+TEST(ClipShaping, OnlyAClipWithNothingToChangeIsPlayedAsMade) {
+  EXPECT_TRUE(sound::Shaping{}.asMade());
+  EXPECT_FALSE((sound::Shaping{0.0f, 1, 1}.asMade())) << "the middle is a pan too";
+  EXPECT_FALSE((sound::Shaping{std::nullopt, 1.5f, 1}.asMade())) << "faster";
+  EXPECT_FALSE((sound::Shaping{std::nullopt, 1, 0.5f}.asMade())) << "quieter";
+}
+
+TEST(ClipShaping, AGainTurnsEverySampleDownAndKeepsTheChannels) {
+  const std::vector<qint16> made{8000, -8000, 4000, -4000};
+  for (int channels : {1, 2}) {
+    const auto shaped = [&](float gain) {
+      return valuesOf(sound::shapedSamples(bytesOf(made), channels, {std::nullopt, 1, gain}));
+    };
+    EXPECT_EQ(shaped(1), made);
+    EXPECT_EQ(shaped(0), std::vector<qint16>(made.size(), 0));
+    const std::vector<qint16> half = shaped(0.5f), quarter = shaped(0.25f);
+    ASSERT_EQ(half.size(), made.size());
+    ASSERT_EQ(quarter.size(), made.size());
+    for (std::size_t i = 0; i < made.size(); ++i) {
+      EXPECT_EQ(half[i] > 0, made[i] > 0);
+      EXPECT_EQ(quarter[i] > 0, made[i] > 0);
+      EXPECT_LT(std::abs(half[i]), std::abs(made[i]));
+      EXPECT_LT(std::abs(quarter[i]), std::abs(half[i]));
+      EXPECT_NE(quarter[i], 0);
+    }
+  }
+}
+
+TEST(ClipShaping, APanMovesAMonoClipBetweenTheSpeakersAtEqualPower) {
+  const QByteArray made = bytesOf({8000});
+  // What the left and the right speaker get of the one sample.
+  const auto at = [&](float pan, float gain = 1) {
+    const std::vector<qint16> frame = valuesOf(sound::shapedSamples(made, 1, {pan, 1, gain}));
+    EXPECT_EQ(frame.size(), 2u);
+    return frame.size() == 2 ? std::pair<int, int>(frame[0], frame[1]) : std::pair<int, int>();
+  };
+  const auto left = at(-1), middle = at(0), right = at(1);
+  EXPECT_GT(left.first, middle.first);
+  EXPECT_NEAR(left.second, 0, 1);
+  EXPECT_NEAR(middle.first, middle.second, 1);
+  EXPECT_NEAR(right.first, 0, 1);
+  EXPECT_GT(right.second, middle.second);
+  EXPECT_GT(at(-0.5f).first, at(-0.5f).second);
+  const double power = std::hypot(left.first, left.second);
+  for (float pan : {-0.5f, 0.0f, 0.5f, 1.0f}) {
+    const auto heard = at(pan);
+    // Each side is a whole number, so the sum may be off by a little.
+    EXPECT_NEAR(std::hypot(heard.first, heard.second), power, 3) << pan;
+  }
+  const auto quieter = at(0, 0.5f);
+  EXPECT_GT(quieter.first, 0);
+  EXPECT_LT(quieter.first, middle.first);
+  EXPECT_GT(quieter.second, 0);
+  EXPECT_LT(quieter.second, middle.second);
+}
 
 TEST(VoiceClips, TheSamplesAreFoundPastOtherChunksAndOnlySixteenBitPcmIsPlayed) {
   const QByteArray samples("\x01\x02\x03\x04", 4);
@@ -169,6 +242,14 @@
   EXPECT_EQ(format.channels, 1);
   EXPECT_EQ(found, samples);
 
+  found.clear();
+  const QByteArray stereoFile = wav(fmt(1, 2, 44100, 16) + chunk("data", samples));
+  const sound::ClipFormat stereo = sound::wavSamples(stereoFile, &found);
+  ASSERT_TRUE(stereo.isValid());
+  EXPECT_EQ(stereo.sampleRate, 44100);
+  EXPECT_EQ(stereo.channels, 2);
+  EXPECT_EQ(found, samples);
+
   EXPECT_FALSE(sound::wavSamples(wav(fmt(3, 1, 22050, 32) + chunk("data", samples)), &found).isValid()) << "float";
   EXPECT_FALSE(sound::wavSamples(wav(fmt(1, 1, 22050, 8) + chunk("data", samples)), &found).isValid()) << "8-bit";
   EXPECT_FALSE(sound::wavSamples(wav(chunk("data", samples)), &found).isValid()) << "no format";
